When reading the headless window's input stream fails, the window acts as if the input had simply ended. If the failure falls inside a line, the part already read still runs as an event, so "key F1" can become "key F". A line cut off by a read error should not run, and the failure should be reported on the error stream, so that a broken playback cannot pass for a complete one.

ReadLine collects characters until std::getc returns a newline or EOF, strips a trailing carriage return and returns true. But std::getc returns EOF for two different reasons: the stream is finished, or reading it failed. ReadLine never asks which one it was, so a line interrupted by a read error comes back looking exactly like a final line without a newline. WaitForEvents then treats it as any other line, and when the next read yields EOF it returns false without a word.

The harm comes from the input language, where many prefixes of a valid line are valid lines themselves. Suppose the stream delivers "key F" and then fails before the "1" of "key F1". Today ReadLine returns true with "key F", which names the letter key F, so the game gets a key nobody asked for and LastLine becomes "key F". Likewise, "click 360 250" cut after "click 360 2" is a press at y = 2. With the new check, ReadLine returns false in both cases, no event reaches the driver and LastLine keeps the last line that really ran.

The distinction has to be made in ReadLine, because that is where the EOF that ended the line is known. I test std::ferror only when c is EOF, so a line that ended in a newline is accepted as before. An unterminated last line at a genuine end of input also still runs, which matters for scripts saved without a final newline. Returning false suits the existing contract, since false already ends the loop, and the signature stays as the header declares it. I do not throw, because WaitForEvents already has a way to say that the loop is over.

The report belongs after the loop in WaitForEvents, next to the other messages for the error stream. std::perror is enough: it comes from the cstdio header that the window already uses, and it appends the system's reason. It has to run before any other output, because a later call could overwrite errno. ReadLine leaves the fragment in line, so I can name the dropped text in a second message. If the failure strikes on the first character of a line, line is empty and only the first message appears. The fragment is still stripped of a trailing carriage return, so the message stays readable. The return value remains false in every one of these cases, and I add nothing to Output.

A test should use a stream that supplies "key F" and then fails, and check that WaitForEvents returns false and that the form receives no key. A second case should supply the same text and then end normally, and expect the key to arrive. A stream opened only for writing is a simple way to cover failure on the first character. The exact reason that std::perror prints depends on the system, so a test should match only the fixed part of that message.

@@ -40,6 +40,12 @@
   }
   if (!line.empty() && line.back() == '\r')
     line.pop_back();
+  // EOF also stands for a failed read. A line cut off by one may spell
+  // another event ("key F" for "key F1"), so it does not count as a line;
+  // its beginning stays in `line` for the report. A last line that merely
+  // lacks its newline is whole.
+  if (c == EOF && std::ferror(Input))
+    return false;
   return true;
 }
 
@@ -78,6 +84,14 @@
     LastLine = line;
     return true;
   }
+  // The loop is over either way, but a failed stream must not pass for
+  // input that was played to its end. The reason is written first, before
+  // another call can change errno.
+  if (std::ferror(Input)) {
+    std::perror("kelmo: the input cannot be read any further");
+    if (!line.empty())
+      std::fprintf(stderr, "kelmo: input line \"%s\" is cut off; skipped\n", line.c_str());
+  }
   return false;
 }
 
